`kalime skin list` treats any DIR without a `davurivir` inside as the skin folder itself and then looks in `davurivir` beside it. A mistyped folder or a skin folder with another name therefore gets an answer about a different folder, or an empty one, with no explanation. When DIR is neither a `davurivir` folder nor a folder holding one, the command should say so on stderr and exit with 1.

`RunList` accepts two forms of DIR: a program folder holding `davurivir`, or the `davurivir` folder itself. The present lines test only the first form. When `install / "davurivir"` is not a directory, they assume the second form, set `install` to `install / ".."` and append `davurivir` again. Nothing checks that the resulting `folder` is the one the user named, so the assumption also covers folders that fit neither form.

Take `app/skins` as DIR, with `app/davurivir` beside it and no `davurivir` inside it. Today `install` becomes `app/skins/..` and `folder` becomes `app/skins/../davurivir`, which is the sibling, so the command describes packages the user did not ask about. With the new lines, `app/skins` and `app/skins/../davurivir` are different directories, so the command names `app/skins` on stderr and returns 1. With `app/davurivir` as DIR and no nested `davurivir`, `install` is `app/davurivir/..` before and after, because that path followed by `davurivir` leads back to DIR.

I put the decision into `FindInstallFolder`, which returns the program folder or nothing. The second form is confirmed with `std::filesystem::equivalent` instead of comparing the last path component with `davurivir`. A name comparison would reject `.` when the current directory is the skin folder, and it would need special handling for a trailing slash or for letter case on Windows. Asking the file system whether both paths lead to the same directory covers these without extra rules. I considered taking a folder of any name as the skin folder, but the skin choice is given an install folder and looks for `davurivir\` in it, so the listing and the choice could then disagree.

The first form keeps its priority, so a `davurivir` that itself contains a `davurivir` directory is still treated as a program folder. The file system calls use the `std::error_code` overloads, because a folder that cannot be examined should lead to the same message and not to an exception. The extra `is_directory(dir)` test matters where `..` is resolved in the path text alone, since a regular file named `davurivir` could otherwise pass as the skin folder. If `app/davurivir` is a symbolic link to a folder with another name, `..` follows the link's target on POSIX. Naming the link itself then gives the error, while naming `app` works.

A wrong folder returns 1 and not 2, because the arguments are well formed and 2 accompanies the usage text. Scripts will notice that such a call now writes a message to stderr and no JSON. A test should cover DIR as the program folder, DIR as `davurivir`, a differently named folder with a `davurivir` beside it, and a missing folder. The last two should return 1 with the message, and the differently named one should show nothing from its sibling.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -120,6 +121,23 @@
 // than a capture. The path is ignored: the choice sees the same listing that was printed.
 std::vector<std::u16string> Entries(const Path&) { return g_entries; }
 
+// The program folder that DIR stands for: DIR itself when it holds davurivir/, or its parent when
+// DIR is that skin folder. Nothing when it is neither, so that a davurivir that merely lies beside
+// DIR is not listed in its place.
+std::optional<Path> FindInstallFolder(const Path& dir) {
+  // A folder that cannot be examined counts as not found instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(dir / "davurivir", error)) return dir;
+  // app/davurivir gives app/davurivir/.. here. The folders are compared, not their names, so "."
+  // and a trailing slash work too.
+  const Path parent = dir / "..";
+  if (std::filesystem::is_directory(dir, error) &&
+      std::filesystem::equivalent(parent / "davurivir", dir, error)) {
+    return parent;
+  }
+  return std::nullopt;
+}
+
 int RunList(int argc, char** argv) {
   std::u16string chosen;
   std::u16string current;
@@ -143,10 +161,13 @@
     return 2;
   }
   // DIR is a program folder holding davurivir/, or the skin folder itself.
-  Path install = kal::platform::PathFromUtf16(kal::platform::Utf8ToUtf16(dir));
-  // If DIR has no davurivir inside, it is taken as the skin folder and its parent becomes the
-  // program folder: app/davurivir gives app/davurivir/.. here.
-  if (!std::filesystem::is_directory(install / "davurivir")) install = install / "..";
+  const std::optional<Path> found =
+      FindInstallFolder(kal::platform::PathFromUtf16(kal::platform::Utf8ToUtf16(dir)));
+  if (!found) {
+    std::fprintf(stderr, "'%s' is neither a davurivir folder nor a folder holding one\n", dir);
+    return 1;
+  }
+  const Path& install = *found;
   const Path folder = install / "davurivir";
 
   // A zeroed skin group in memory takes the place of a config.ksc, so the choice can be tried
